On a very short terminal, the screen loses rows strictly from the bottom, whatever they hold. When the rows above the body, the body and the footer do not fit together, the footer disappears while the body keeps its full height. The too-small notice is cut the same way, so the sizes it reports can be lost.

The body should give up rows so that the footer stays, keeping at least one row itself while there is one, and the reported panes should match. The too-small notice should use shorter wording when the full text does not fit. Screens with enough room stay as they are.

The row limit lives in `screenText::put`: once `n_` reaches `h_`, every further line is ignored. That guarantees the exact row count, but it also makes the order of the calls decide what survives. The comment there says so itself: whatever is put last is lost first. In `Frame` the last thing put is `f.footer`, so the footer is the first part to go.

The body makes this worse, because `Frame` puts it with a fixed count, `std::max(0, f.geo.bodyH)`, and fills with blanks where `f.body` is shorter. A body with three lines of content and a `bodyH` of ten still takes ten rows. On a screen that is one row short, the footer is then dropped in favour of a blank row. I think that is the wrong trade, since the footer probably holds the key hints or a prompt.

Take a screen 12 rows high with no band, masthead or strip, a header, a banner, a `bodyH` of 10 and one footer line. The header and the banner take 2 rows and the body takes the other 10, so `put` drops the footer. What I want is 9 body rows with the footer on row 12.

`computeGeometry` probably sizes `bodyH` so that all of this normally fits, and the overflow then arises only when the thresholds are set low or the parts do not match the geometry. `Frame` is still the place that decides what happens in that case, because it is where the real number of rows put so far is known. It needs no new input from its callers, and the geometry record can stay as it is.

So `screenText` gets a small `left()` that returns `h_ - n_`. This is never negative on the path through `Frame`, since `put` stops counting at `h_`. After the header, the banner and the strip are put, `Frame` asks a helper, `bodyRows`, how many of the remaining rows the body may have. The footer is then put as before, and the existing limit in `put` still cuts it if it is too tall.

The rule in `bodyRows` is the smaller of the wanted `bodyH` and what remains after the footer, except that the body keeps one row while any row is left. In the example, 10 rows are left and the footer needs 1, so the result is the smaller of 10 and 9, which is 9. If `bodyH` were 5 on the same screen, the result would be 5, and the footer would follow directly under the body exactly as it does now.

The one-row minimum is there for tall footers. With 3 rows left and a footer of 3 lines, giving the footer everything would leave a screen with no body at all. With the minimum, the body gets 1 row and the footer shows its first 2 lines. With a single row left, the body takes it, which is also what happens today when `bodyH` is at least 1.

I considered giving up the strip or the banner before the body. That would move the body's first row, and `framePanes` takes that row from `bodyTop(f.geo, !f.banner.empty())`, which depends on the geometry and the banner alone. Shortening the body from its end leaves the rows above it, and therefore its start, untouched, so that is the safer choice.

`framePanes` has to follow, because it computes its own limit as the smaller of `bodyH` and `f.h - top`. In the example, with `top` at 2, that gives 10, and a full-height pane would include the row where the footer now stands. Calling the same `bodyRows` with `f.h - top` gives 9, so a pane of height 10 starting at the body's first row is cut to 9. Sharing the helper keeps the two functions from drifting apart. It also clamps a negative remainder to 0, and a pane that starts in the body still ends up without height there and is dropped, as before.

Mouse routing is the neighbour I would check by hand. If it tests clicks against `geo.bodyH` directly, a click on the rescued footer row of an overfull screen might still be taken for a body row. That row shows a body line today, so it is not a case that works for the footer now, but it deserves a look.

The too-small notice has the same weakness in a different form. `tooSmall` wraps one fixed text and then resizes the result to `h` lines, which removes the end. On an 80×1 terminal with the default thresholds, the only line shown is "Terminal too small — need at least 40×12", and the current size is gone. On 10×1 the first wrapped line holds little more than the word "Terminal", which does not tell the member what to do.

I would offer the wording in three lengths, fullest first, and take the first one whose wrapped lines fit the height. On 80×1 the full text needs two lines because of its line break, so the notice becomes "Too small: 80×1, need 40×12", which takes 27 cells. On 10×1 that one does not fit on a single line either, and "Need 40×12" fills the row exactly. If even the last wording is too tall, it is still cut to `h`, so the result stays within the height and the centring below it is unaffected. The needed size is what the member can act on, which is why the shortest wording keeps that one.

Choosing by wrapped line count is better than fixed width or height limits here, because `wrapStyled` keeps every word and already knows how cells are counted. The full text is tried first, so a terminal with room for it gets the same notice as today. At 39×24, for instance, the full text wraps to three lines, well within 24 rows.

A test should pin the overfull frame: the last row holds the footer, the body has one row fewer, and the pane height from `framePanes` agrees. It should also cover a footer taller than the remaining rows, an empty footer, where the body takes all that is left as it does now, and a roomy frame whose text does not change. For the notice, 80×1 and 10×1 check the two shorter wordings, and a larger size such as 39×24 checks that the full one is still preferred.

@@ -2,8 +2,10 @@
  * Puts the parts drawn elsewhere together into the text of one screen, and derives the terminal
  * settings and column positions that go with it. Frame first looks for a full-screen notice, in a
  * fixed order of precedence; without one it feeds the rows from top to bottom to a screenText,
- * which keeps the width and the row count exact. framePanes has to agree with Frame on when a
- * notice is up and on where the body starts.
+ * which keeps the width and the row count exact. On a screen too short for all of them, the body
+ * gives up rows to the footer (bodyRows), and the too-small notice takes shorter words. framePanes
+ * has to agree with Frame on when a notice is up, on where the body starts and on how many rows it
+ * gets.
  */
 #include "tui/draw/frame.hpp"
 
@@ -26,7 +28,7 @@
   // A line, cut or padded to w cells unless it is w cells already.
   void put(const styledLine& line) {
     // Rows past h_ are dropped, so whatever is put last is lost first when the parts are too tall
-    // together.
+    // together. A caller that wants a later part kept asks left() and puts fewer rows before it.
     if (n_ >= h_) return;
     if (n_++ > 0) out_ += '\n';
     if (line.cells() == w_) {
@@ -51,6 +53,8 @@
     return std::move(out_);
   }
   size_t size() const { return out_.size(); }
+  // The rows that can still be put.
+  int left() const { return h_ - n_; }
 
  private:
   int w_, h_, n_ = 0;
@@ -69,12 +73,37 @@
   s.put(f.masthead, f.geo.mastRows);
 }
 
+// The rows the body gets when `left` rows remain under the parts above it: bodyH where the footer
+// fits below that, else fewer, so that the footer stays on screen. The body keeps one row while
+// there is one, so a tall footer is cut at its end rather than pushing the body out.
+int bodyRows(const frameParts& f, int left) {
+  left = std::max(0, left);
+  const int wanted = std::max(0, f.geo.bodyH);
+  const int footer = static_cast<int>(f.footer.size());
+  const int kept = std::min(1, left);
+  return std::min(wanted, std::max(kept, left - footer));
+}
+
+// The too-small notice in words, the fullest first. The last one keeps only the size that is
+// needed, since that is what the member can act on.
+std::vector<std::string> tooSmallWords(int w, int h, const uiThresholds& ui) {
+  return {
+      fmt::format("Terminal too small — need at least {}×{}\nCurrent size: {}×{}", ui.minCols, ui.minRows, w, h),
+      fmt::format("Too small: {}×{}, need {}×{}", w, h, ui.minCols, ui.minRows),
+      fmt::format("Need {}×{}", ui.minCols, ui.minRows),
+  };
+}
+
 }  // namespace
 
 lines tooSmall(int w, int h, const uiThresholds& ui, const Theme& th) {
-  std::string text =
-      fmt::format("Terminal too small — need at least {}×{}\nCurrent size: {}×{}", ui.minCols, ui.minRows, w, h);
-  lines out = wrapStyled(text, w, th.Warning);
+  // The fullest words whose lines all fit the height; where none do, the shortest are left to be
+  // cut below.
+  lines out;
+  for (const std::string& text : tooSmallWords(w, h, ui)) {
+    out = wrapStyled(text, w, th.Warning);
+    if (static_cast<int>(out.size()) <= h) break;
+  }
   // Cut before centring, so the padding cannot go negative: 2 lines in 11 rows get 4 blanks above,
   // and screenOf fills the rest below.
   if (static_cast<int>(out.size()) > h) out.resize(static_cast<size_t>(std::max(0, h)));
@@ -107,9 +136,10 @@
   s.put(f.header);
   if (!f.banner.empty()) s.put(textLine(f.w, f.banner, f.bannerAccent ? th.Accent : th.Warning));
   if (f.geo.stripRows > 0) s.put(f.strip);
-  // Takes exactly bodyH rows, blank where the body runs short, so the footer's place does not
-  // depend on the body's length.
-  s.put(f.body, std::max(0, f.geo.bodyH));
+  // Takes exactly the rows bodyRows gives, blank where the body runs short, so the footer's place
+  // does not depend on the body's length. That is bodyH, or less on a screen too short for the
+  // footer under it.
+  s.put(f.body, bodyRows(f, s.left()));
   s.put(f.footer);
   return std::move(s).done();
 }
@@ -119,7 +149,8 @@
   // both.
   if (f.w <= 0 || f.h <= 0 || f.tooOld || f.geo.tier == Tier::TooSmall || f.saver || f.splash) return {};
   const int top = bodyTop(f.geo, !f.banner.empty());
-  const int bodyH = std::min(std::max(0, f.geo.bodyH), f.h - top);
+  // The rows Frame draws of the body, so that no pane reaches into the footer on a short screen.
+  const int bodyH = bodyRows(f, f.h - top);
   std::vector<term::Pane> out;
   for (term::Pane p : f.bodyPanes) {
     // Cut while top still counts from the body's first row; a pane that starts at or below bodyH
